The hints in the editor's three info boxes are hard to rely on. The delay hint says "Delay in 100 Sec", the "Transparent color" hint promises a right-click toggle that does not exist, the disposal hint talks about the previous frame, and no number field or color bar says which values it accepts, although typed numbers are silently clamped. Pointing at a row's caption or at a color bar's label shows nothing. Reword the unclear hints, state the accepted range for the number fields and color bars, and let those captions and labels show their control's hint. Keep the visible captions unchanged.

The info boxes rely on hints more than most panels do, because the captions are short and the controls sit at fixed pixel positions with no room for explanation. Hint sets both the tool tip and the status tip, so each hint string reaches the user in two places. A wrong or vague string is therefore a user interface defect in its own right, even though the control behind it works.

The clearest case is DelaySpin. Its hint is "Delay in 100 Sec", which can be read as a unit of one hundred seconds. The Delay field of TMyGifAnimation is documented as hundredths of a second, so a value of 50 means half a second. The new text is "Delay of the frame in hundredths of a second", which leaves only one reading.

The Panel6 hint is wrong rather than vague. It ends with "Right click to toggle on/off", but Panel6MouseDown takes no parameter, whereas Panel5MouseDown receives a Qt::MouseButton. The handler behind Panel6 therefore has no button to tell a right click by. I drop that sentence and keep the two steps that matter: click a color in the image, then click the panel. Turning transparency on and off belongs to the HasTransparency check box, whose hint I reword to say what checking it means.

The other option for Panel6 is to make the right click do what the hint says. That needs a handler that knows the button, which means changing a declaration in the class, and it would give the panel a second way to do the check box's job. The text is the part at fault, so I correct the text.

The Dispos hint says "How to dispose the previous frame". In the GIF format, the disposal value belongs to the frame that carries it and describes what happens to that frame's area before the next one is drawn. Somebody who follows the present hint sets the value one frame too late. The new hint speaks of this frame and explains "Not dispose" and "Erase", which correspond to the keep and background values of the record. I leave "Overwrite" out, because its stored value is 4 and the record's comment gives that value no meaning beyond being carried as it is.

The next gap is the ranges. The spins go from 0 to kMaxScreen, kMaxLoops, kMaxPosition or kMaxDelay, and these limits differ, yet no hint mentions them. TSpinEdit accepts any typed number and clamps it when typing ends. A user who types 70000 into DelaySpin ends up with 65535 and gets no explanation. Clamping is right for these fields, but the limit should be stated somewhere, and the hint is the natural place.

I could write the numbers into each string, but they would then exist twice and could drift apart when a constant changes. Instead, a small template in this file, HintRange, reads minimum() and maximum() from the control and appends them to the hint it already has. QSpinBox and QSlider both offer those two functions, so the same helper serves the color bars. The shared Spin function stays as it is, since it belongs to a header that other windows use too.

With that in place, the DelaySpin tool tip goes from "Delay in 100 Sec" to "Delay of the frame in hundredths of a second (0 to 65535)". The NetLoopsSpin tool tip goes from "Times to show animation 0 means forever" to "Times to show the animation, 0 means forever (0 to 65000)". The red bar, whose range is set to 0..255 just above its hint, gains " (0 to 255)" after its present text. The status tips change in the same way, because Hint writes both.

The last gap is where the hints appear. A Caption is a plain QLabel without a tool tip, so pointing at "Net Loops:" or "Frame Top:" shows no hint, although the text is where the eye goes first. CaptionFor builds the same label from a finished control and gives it that control's hint. It has to run after the hint is complete, including the range, so the captions move below their controls in the code. Their texts and positions on screen stay the same.

Creating the captions later also changes the stacking order, because a child created later is drawn on top. For most rows this has no effect, since the caption ends at or before the control's left edge. "Disposal  Way" is the exception: it starts at 6 with a width of 76 and so ends at 82, while Dispos starts at 80. Today the combo box covers those two pixels. I give the caption a width of 74, so that it ends exactly at 80 and the part of it that was visible stays visible.

The labels above the color bars need different treatment. Each label is 21 pixels high and its slider starts 16 pixels below the label's top, so the two overlap, and the slider must remain the later child. In the bar lambda I keep the creation order and copy the finished slider hint to the label at the end. TransLabel has no such overlap and can go through CaptionFor. It keeps its object name and is still assigned before the hide() call further down.

The remaining rewording serves the same purpose. "Interlaced" as the hint of a box captioned "Interlaced:" tells the user nothing, so it now says what interlacing looks like while a picture loads. The hints of pbPalette and pnlColor say which palette entry is meant, and the AAPl hint names the color bars instead of "trackbar changes". I leave hints that are already clear alone, such as the one for Frames.

No handler, range, signal connection or stored value is involved, so the risk is limited to code that compares hint strings. A test that does so would have to be checked against the new wording. Focus order should not change either, because a plain QLabel does not take keyboard focus and the editable controls are still created in the same sequence.

A test should build a TGifEdit and check that the toolTip() and statusTip() of DelaySpin mention hundredths of a second and end with " (0 to 65535)", and that LeftEdit ends with " (0 to 32767)". It should check that the Panel6 hint no longer mentions a right click, and that TransLabel and lblRed carry the same tool tip as Panel6 and trbRed. Checking that the "Disposal  Way" caption does not reach past the left edge of Dispos would pin down the one geometry change.

@@ -28,30 +28,48 @@
 constexpr int kMaxDelay = 65535;
 constexpr int kMaxLoops = 65000;
 
+// Ends a control's hint with the range the control accepts. The numbers come from the control, so
+// the hint always agrees with the range that was set.
+template <class TControl> static void HintRange(TControl* control) {
+    Hint(control, control->toolTip() +
+                      QString(" (%1 to %2)").arg(control->minimum()).arg(control->maximum()));
+}
+
+// The caption in front of a finished control. It shows the control's hint too, so that pointing at
+// the text explains the row as pointing at the control does.
+static QLabel* CaptionFor(const QWidget* control, const QString& text, int x, int y,
+                          int width = 72) {
+    QLabel* caption = Caption(control->parentWidget(), text, x, y, width);
+    Hint(caption, control->toolTip());
+    return caption;
+}
+
 // Builds the "Image Info" box at fixed pixel positions inside ClientPanel. Each Spin call fixes
-// the control's range and hint, so a value out of the range never reaches the handlers connected
-// in ConnectPanels.
+// the control's range, so a value out of the range never reaches the handlers connected in
+// ConnectPanels, and HintRange then names that range in the control's hint.
 void TGifEdit::CreateImageInfo() {
     ImageInfo = new QGroupBox("Image Info", ClientPanel);
     ImageInfo->setObjectName("ImageInfo");
     ImageInfo->setGeometry(2, 197, 145, 190);
-    Caption(ImageInfo, "Screen Width:", 4, 20, 78);
     ScreenWidthEdit = Spin(ImageInfo, "ScreenWidthEdit", 82, 20, 0, kMaxScreen,
-                           "The logical (from all frames) screen width");
-    Caption(ImageInfo, "Screen Height:", 4, 52, 78);
+                           "Width of the screen that holds all frames, in pixels");
     ScreenHeightEdit = Spin(ImageInfo, "ScreenHeightEdit", 82, 52, 0, kMaxScreen,
-                            "The logical (from all frames) screen height");
+                            "Height of the screen that holds all frames, in pixels");
     // The narrower spins still fit the box: 82 + 58 = 140, within the box width of 145.
-    for (QSpinBox* spin : {ScreenWidthEdit, ScreenHeightEdit})
+    for (QSpinBox* spin : {ScreenWidthEdit, ScreenHeightEdit}) {
         spin->resize(58, spin->height());
-    Caption(ImageInfo, "Net Loops:", 6, 84);
+        HintRange(spin);
+    }
+    CaptionFor(ScreenWidthEdit, "Screen Width:", 4, 20, 78);
+    CaptionFor(ScreenHeightEdit, "Screen Height:", 4, 52, 78);
     NetLoopsSpin = Spin(ImageInfo, "NetLoopsSpin", 82, 84, 0, kMaxLoops,
-                        "Times to show animation 0 means forever");
+                        "Times to show the animation, 0 means forever");
     NetLoopsSpin->resize(58, NetLoopsSpin->height());
-    Caption(ImageInfo, "Back Color:", 6, 116);
+    HintRange(NetLoopsSpin);
+    CaptionFor(NetLoopsSpin, "Net Loops:", 6, 84);
     Panel5 = ColourPanel(ImageInfo, "Panel5", 78, 116, 62, 22);
-    Hint(Panel5, "Left Click me to select. Right click to use the window color");
-    Caption(ImageInfo, "Frames:", 6, 148);
+    Hint(Panel5, "Left-click to choose the background color. Right-click to use the window color");
+    CaptionFor(Panel5, "Back Color:", 6, 116);
     // The frame count shows as text and cannot be edited, so nothing is connected to it in
     // ConnectPanels.
     Frames = new QLineEdit("0", ImageInfo);
@@ -59,6 +77,7 @@
     Frames->setReadOnly(true);
     Frames->setGeometry(78, 148, 62, 22);
     Hint(Frames, "Total frames (read only)");
+    CaptionFor(Frames, "Frames:", 6, 148);
     // The background panel starts in the colour already held in FPanel5Color.
     SetPanelColor(Panel5, FPanel5Color);
 }
@@ -69,36 +88,45 @@
     FrameInfo = new QGroupBox("Frame Info", ClientPanel);
     FrameInfo->setObjectName("FrameInfo");
     FrameInfo->setGeometry(149, 197, 166, 190);
-    Caption(FrameInfo, "Frame Left:", 6, 18, 88);
-    LeftEdit = Spin(FrameInfo, "LeftEdit", 96, 18, 0, kMaxPosition, "Left position of the frame");
-    Caption(FrameInfo, "Frame Top:", 6, 44, 88);
-    TopEdit = Spin(FrameInfo, "TopEdit", 96, 44, 0, kMaxPosition, "Top position of the frame");
-    Caption(FrameInfo, "Frame Delay:", 6, 70, 88);
-    DelaySpin = Spin(FrameInfo, "DelaySpin", 96, 70, 0, kMaxDelay, "Delay in 100 Sec");
+    LeftEdit = Spin(FrameInfo, "LeftEdit", 96, 18, 0, kMaxPosition,
+                    "Left position of the frame on the screen, in pixels");
+    TopEdit = Spin(FrameInfo, "TopEdit", 96, 44, 0, kMaxPosition,
+                   "Top position of the frame on the screen, in pixels");
+    DelaySpin = Spin(FrameInfo, "DelaySpin", 96, 70, 0, kMaxDelay,
+                     "Delay of the frame in hundredths of a second");
+    for (QSpinBox* spin : {LeftEdit, TopEdit, DelaySpin})
+        HintRange(spin);
+    CaptionFor(LeftEdit, "Frame Left:", 6, 18, 88);
+    CaptionFor(TopEdit, "Frame Top:", 6, 44, 88);
+    CaptionFor(DelaySpin, "Frame Delay:", 6, 70, 88);
     HasTransparency = new QCheckBox("Has Transparency", FrameInfo);
     HasTransparency->setObjectName("HasTransparency");
     HasTransparency->setGeometry(6, 96, 154, 20);
-    Hint(HasTransparency, "Flag indicating that this frame has an transparent color");
-    TransLabel = Caption(FrameInfo, "Transparent color", 6, 116, 96);
+    Hint(HasTransparency, "When checked, one color of this frame is transparent");
+    Panel6 = ColourPanel(FrameInfo, "Panel6", 104, 116, 54, 20);
+    // The panel treats every mouse button alike, so the hint promises nothing special for one.
+    Hint(Panel6, "Click a color in the image, then click here to make it the transparent color");
+    TransLabel = CaptionFor(Panel6, "Transparent color", 6, 116, 96);
     TransLabel->setObjectName("TransLabel");
-    Panel6 = ColourPanel(FrameInfo, "Panel6", 104, 116, 54, 20);
-    Hint(Panel6, "Click first in the image and then click me to select the transparent color. "
-                 "Right click to toggle on/off");
     InterlacedBox = new QCheckBox("Interlaced:", FrameInfo);
     InterlacedBox->setObjectName("InterlacedBox");
     // Right-to-left puts the tick box after its text, so the caption reads like the captions on
     // the other rows.
     InterlacedBox->setLayoutDirection(Qt::RightToLeft);
     InterlacedBox->setGeometry(6, 138, 100, 20);
-    Hint(InterlacedBox, "Interlaced");
-    Caption(FrameInfo, "Disposal  Way", 6, 162, 76);
+    Hint(InterlacedBox,
+         "Store this frame interlaced: while loading it shows coarse first, then sharpens");
     Dispos = new QComboBox(FrameInfo);
     Dispos->setObjectName("Dispos");
     // The activated signal passes the row index, so the order of these four items is the order of
     // the values the handler gets.
     Dispos->addItems({"None", "Not dispose", "Erase", "Overwrite"});
     Dispos->setGeometry(80, 160, 80, 22);
-    Hint(Dispos, "How to dispose the previous frame");
+    // The disposal belongs to the frame that carries it, not to the one before it.
+    Hint(Dispos, "What happens to this frame's area before the next frame: "
+                 "Not dispose keeps it, Erase clears it");
+    // The caption ends at 6 + 74 = 80, where the combo box begins.
+    CaptionFor(Dispos, "Disposal  Way", 6, 162, 74);
     // The transparent-colour label and panel start hidden, and the panel starts in the button-face
     // system colour.
     TransLabel->hide();
@@ -125,7 +153,7 @@
     pbPalette = new TPaintBox(Panel2);
     pbPalette->setObjectName("pbPalette");
     pbPalette->setGeometry(2, 2, 180, 165);
-    Hint(pbPalette, "Click me to select");
+    Hint(pbPalette, "Click a cell to pick that palette entry");
 
     // Every bar, label and button in the right-hand column starts at x = 196. A width of 94 ends
     // at 290, inside the 296-wide box.
@@ -143,6 +171,9 @@
         slider->setTickPosition(QSlider::NoTicks);
         slider->setGeometry(x, y + 16, 94, 18);
         Hint(slider, hint);
+        HintRange(slider);
+        // The label above the bar shows the same hint, as the captions in the other boxes do.
+        Hint(label, slider->toolTip());
     };
     bar(trbRed, lblRed, "trbRed", "lblRed", 12, "Set the red component of the color");
     bar(trbGreen, lblGreen, "trbGreen", "lblGreen", 46, "Set the green component of the color");
@@ -150,7 +181,7 @@
     lblPalText = Caption(PaletteInfo, "", x, 112, 96);
     lblPalText->setObjectName("lblPalText");
     pnlColor = ColourPanel(PaletteInfo, "pnlColor", x, 132, 62, 20);
-    Hint(pnlColor, "Click Me to apply to palette");
+    Hint(pnlColor, "Click to apply this color to the picked palette entry");
     SetWindowColor = MakeButton(PaletteInfo, "", QStyle::SP_TitleBarMenuButton,
                                 "Set the current color to the active window color.");
     SetWindowColor->setObjectName("SetWindowColor");
@@ -161,11 +192,11 @@
     AAPl = new QCheckBox("Auto Apply Color", PaletteInfo);
     AAPl->setObjectName("AAPl");
     AAPl->setGeometry(x, 152, 98, 18);
-    Hint(AAPl, "When checked the trackbar changes are applied to the Image. ");
+    Hint(AAPl, "When checked, moving a color bar also changes the palette entry in the image");
     Usesitsownpalette = new QCheckBox("Use its own color palette", PaletteInfo);
     Usesitsownpalette->setObjectName("Usesitsownpalette");
     Usesitsownpalette->setGeometry(x, 170, 98, 18);
-    Hint(Usesitsownpalette, "When checked this frame will use  its own color palette");
+    Hint(Usesitsownpalette, "When checked, this frame uses its own color palette");
 }
 
 void TGifEdit::ConnectPanels() {
